The source term and Courant limit of a channel of varying width, lateral inflows along a reach, and the search for the limiting element all go through one element at a time. On a chain, the element limits also drop to single elements as soon as the channel is wide or has cross sections. The plain channel's passes already take four elements at once. These passes should do so too, on a chain in the case of the element limits, so that such channels do not pay more per step than they must. Steps, rates and the reported element must stay bit for bit what they are.

The per-unit-width passes here already work in lanes. `bed_slope` is one template for `vec4` and `double`, `over_elements` runs it four elements at a time and finishes the rest singly, and `ENGINE_VECTOR_CLONES` gives an AVX2 copy of the loop. The source and Courant passes of a wide channel lack that treatment. `width_source_range` and `width_courant_range` are plain scalar loops without the clones, although each contains at least one division per moving or updated element.

`courant_limits_range` has a vector loop, but its condition is `c.chain && !c.wide && !c.sec.active`. A chain with varying width or with cross sections therefore falls into the general loop, which looks up `c.neighbours[2 * k + 1]` and calls the `limit` lambda for each element. The only arithmetic difference is one multiplication by `c.width_factor[k]` or `c.sec.factor[k]`. That is no reason to leave the vector loop, because the connectivity is exactly the same.

Two more loops belong to the same group. `lateral_sources_range` adds `v * l.share[k - l.first]` to the area rate, which is a trivial lane operation for an inflow along a reach. `courant_pick` walks all `n` limits in search of a NaN and then walks again to find the smallest. Both of its loops stop early, a form that compilers often leave scalar.

The constraint that shapes everything is that every build must give the same bits. I therefore keep each formula's order of operations and only change how many elements pass through it at once. Precomputing a reciprocal of the length, or folding the width factor into the length, would be cheaper but would round differently, so I rule both out.

For the width source I write one template, `width_source_at`, next to `bed_slope`, and drive it through `over_elements`. The scalar code reads `p[2 * k + 2] - p[2 * k + 1]`, so the two pressure terms of element k are adjacent, starting at an odd index. `load_pairs` from `face_pressure + 2k + 1` gives face k's right term as the even lanes and face k + 1's left term as the odd ones. For four elements it reads up to index 2k + 8, which is exactly the last value that element k + 3 reads today, so no access goes beyond the array.

The `c.order == 2` test sits inside the loop today although it cannot change between elements. I make it a template parameter and choose once per call. At other orders the heights and `stage_jump` are then not touched at all, which matches the present behaviour.

`width_courant_range` needs more care because it is a reduction. Its rule is that a candidate t replaces `dt` unless t is larger. Each lane can start at infinity and keep its own smallest value, and afterwards the four lanes are folded into `dt` by the same rule. A minimum does not depend on grouping as long as no candidate is NaN or -0. That holds with positive lengths, width factors and Courant number: a NaN speed fails `s > epsilon`, and an infinite speed gives +0. The positivity of those inputs is probably checked where the channel is set up, and I state the assumption in a comment.

I also keep a mask of the lanes that saw a moving element, and a lane is folded in only if it did. The function returns `dt` untouched when nothing moves, and this has to remain true whatever `dt` was passed in. One caller in the staged step hands in infinity for each range and combines the results later, while another passes the step it already has. Both get the same minimum as before.

As an example, take a Courant number of 1, so `factor` is 0.5, five elements of length 10, width factors of 0.5, speeds 1, 2, 4, 2 and 5, and an infinite `dt`. The present loop sees candidates 2.5, 1.25, 0.625, 1.25 and 0.5 in turn and returns 0.5. The new code holds the first four in lanes and folds them to 0.625. The fifth element then goes through the unchanged scalar loop, and the result is again 0.5.

In `courant_limits_range` I select a pointer `rho` once: the width factors if the channel is wide, the sections' factors if they are active, otherwise null. The precedence is that of the present if and else-if. The factor has to multiply the element's own limit before the minimum with the neighbour's candidate is taken, because the neighbour's candidate is not lowered. The vector loop must keep that order: multiplying after `min_of` would give a smaller limit and a different step. The chain condition then reduces to `c.chain`.

The chain's scalar remainder currently repeats the formula without a factor, so it would be wrong for a wide channel once that path is open to it. I replace its body with a call of the existing lambda with `k + 1` as the neighbour. For a plain channel the lambda does the same operations, so nothing changes there, and only one scalar statement of the limit remains. Connectivity other than a chain keeps the general loop, because the neighbours' lengths are then not consecutive in memory.

For `courant_pick` I add a small search, `first_where`, which skips whole groups of four in which no lane matches and then looks one by one. It is used once for the first NaN and once for the first limit equal to `best`, in that order, so a NaN still takes precedence. With limits inf, 0.75, 0.5, 0.5, 0.5, inf and a best of 0.5, today's scan stops at element 2. The new search stops at the first group, steps through it and also reports 2. If element 5 of those six were NaN, both would return NaN and element 5. The search is also bounded by `n`, which the present `while` loop is not, but `best` should always be one of the limits at that point.

For the lateral inflows I keep the clipping to `first` and `end` and put a lane loop before the scalar one. A point inflow covers a single element, so it skips the lane loop and costs what it does now. A range that begins in the middle of a reach still indexes `share` relative to `l.first`. No alignment is assumed anywhere, because `load` and `store` copy through `memcpy`.

A test should compare bits against a scalar statement of each formula, for element counts around the lane width such as 1, 3, 4, 5 and 9, at both orders, and for ranges that do not start at 0. The limits deserve wide chains and section chains in which the neighbour's candidate wins for some elements and the lowered own limit for others, since that pins the order of the multiplication. A channel in which no speed exceeds `epsilon` should still give an infinite limit and element -1. Ties and a NaN in the last, incomplete group cover the search.

@@ -118,6 +118,50 @@
     lanes::store(c.discharge.update + k, load(c.discharge.update + k, V()) + s);
 }
 
+// Q' += [face k + 1's left width term - face k's right one] / dx for elements
+// k .. k + 3 (or k alone), at second order with the element's own
+// (g/2) h1^2 - (g/2) h0^2 - (g/2) b (h0 + h1) (w1 - w0) in the bracket.
+template <bool SecondOrder, class V> ENGINE_INLINE void width_source_at(channel &c, int32_t k)
+{
+    using lanes::load;
+    const std::ptrdiff_t v = 2 * static_cast<std::ptrdiff_t>(k);
+    V p0, p1;
+    lanes::load_pairs(c.face_pressure + v + 1, p0, p1);
+    V s = p1 - p0;
+    if (SecondOrder) {
+        V h0, h1;
+        lanes::load_pairs(c.height.vertex + v, h0, h1);
+        const V g2 = lanes::splat<V>(c.g * 0.5);
+        const V b = load(c.width.centroid + k, V());
+        s = s + (g2 * h1 * h1 - g2 * h0 * h0 - g2 * b * (h0 + h1) * load(c.stage_jump + k, V()));
+    }
+    s = s / load(c.lengths + k, V());
+    lanes::store(c.discharge.update + k, load(c.discharge.update + k, V()) + s);
+}
+
+// Whether a value (or any of four) is NaN, or equals x.
+struct is_nan {
+    template <class V> static ENGINE_INLINE bool any(V a, V) { return lanes::any_lane(a != a); }
+};
+struct is_equal {
+    template <class V> static ENGINE_INLINE bool any(V a, V x) { return lanes::any_lane(a == x); }
+};
+
+// The first of the n values for which Is holds against x, or n: groups of
+// four without one are passed over, then the values are taken one by one.
+template <class Is> ENGINE_INLINE int32_t first_where(const double *values, int32_t n, double x)
+{
+    const lanes::vec4 xs = lanes::splat<lanes::vec4>(x);
+    int32_t k = 0;
+    while (k + lanes::width <= n && !Is::any(lanes::load(values + k), xs)) {
+        k += lanes::width;
+    }
+    while (k < n && !Is::any(values[k], x)) {
+        ++k;
+    }
+    return k;
+}
+
 // Per(c, k) over the elements in [from, to): four at a time, then the rest
 // one by one (the same operations in every lane).
 template <class Per> ENGINE_INLINE void over_elements(channel &c, int32_t from, int32_t to)
@@ -137,6 +181,9 @@
 struct bed_slope_of {
     template <class V> static ENGINE_INLINE void at(channel &c, int32_t k) { bed_slope<V>(c, k); }
 };
+template <bool SecondOrder> struct width_source_of {
+    template <class V> static ENGINE_INLINE void at(channel &c, int32_t k) { width_source_at<SecondOrder, V>(c, k); }
+};
 
 } // namespace
 
@@ -180,19 +227,12 @@
     width_source_range(c, 0, c.n);
 }
 
-void width_source_range(channel &c, int32_t from, int32_t to)
-{
-    const double g2 = c.g * 0.5;
-    const double *hv = c.height.vertex, *b = c.width.centroid, *p = c.face_pressure;
-    double *rate = c.discharge.update;
-    for (int32_t k = from; k < to; ++k) {
-        double s = p[2 * k + 2] - p[2 * k + 1];
-        if (c.order == 2) {
-            const double h0 = hv[2 * k], h1 = hv[2 * k + 1];
-            s = s + (g2 * h1 * h1 - g2 * h0 * h0 - g2 * b[k] * (h0 + h1) * c.stage_jump[k]);
-        }
-        s = s / c.lengths[k];
-        rate[k] = rate[k] + s;
+ENGINE_VECTOR_CLONES void width_source_range(channel &c, int32_t from, int32_t to)
+{
+    if (c.order == 2) {
+        over_elements<width_source_of<true>>(c, from, to);
+    } else {
+        over_elements<width_source_of<false>>(c, from, to);
     }
 }
 
@@ -201,11 +241,35 @@
     return width_courant_range(c, dt, 0, c.n);
 }
 
-double width_courant_range(const channel &c, double dt, int32_t from, int32_t to)
+ENGINE_VECTOR_CLONES double width_courant_range(const channel &c, double dt, int32_t from, int32_t to)
 {
     const double *s = c.max_speed, *dx = c.lengths, *rho = c.width_factor;
     const double factor = c.cfl * 0.5;
-    for (int32_t k = from; k < to; ++k) {
+    int32_t k = from;
+    // Each lane keeps the smallest limit of its elements, and the lanes that
+    // have one then lower dt by the single elements' rule. With positive
+    // lengths, width factors and Courant number no limit is NaN or -0, so
+    // the smallest does not depend on the order.
+    if (to - from >= lanes::width) {
+        using lanes::vec4;
+        const vec4 infinity = lanes::splat<vec4>(std::numeric_limits<double>::infinity());
+        const vec4 eps = lanes::splat<vec4>(c.epsilon), f = lanes::splat<vec4>(factor);
+        vec4 bests = infinity;
+        lanes::mask4 lives = {0, 0, 0, 0};
+        for (; k + lanes::width <= to; k += lanes::width) {
+            const vec4 sk = lanes::load(s + k);
+            const auto live = sk > eps;
+            const vec4 t = lanes::select(live, f * lanes::load(dx + k) / sk * lanes::load(rho + k), infinity);
+            lives |= live;
+            bests = lanes::select(t < bests, t, bests);
+        }
+        for (int l = 0; l < lanes::width; ++l) {
+            if (lives[l] != 0 && !(bests[l] > dt)) {
+                dt = bests[l];
+            }
+        }
+    }
+    for (; k < to; ++k) {
         if (s[k] > c.epsilon) {
             const double t = factor * dx[k] / s[k] * rho[k];
             if (!(t > dt)) {
@@ -234,7 +298,7 @@
     return total;
 }
 
-void lateral_sources_range(channel &c, const double *values, int32_t from, int32_t to)
+ENGINE_VECTOR_CLONES void lateral_sources_range(channel &c, const double *values, int32_t from, int32_t to)
 {
     double *rate = c.area.update;
     for (int32_t j = 0; j < c.lateral_count; ++j) {
@@ -242,7 +306,12 @@
         const double v = values[j];
         const int32_t first = l.first > from ? l.first : from;
         const int32_t end = l.first + l.count < to ? l.first + l.count : to;
-        for (int32_t k = first; k < end; ++k) {
+        int32_t k = first;
+        for (; k + lanes::width <= end; k += lanes::width) {
+            const lanes::vec4 shares = lanes::load(l.share + (k - l.first));
+            lanes::store(rate + k, lanes::load(rate + k) + lanes::splat<lanes::vec4>(v) * shares);
+        }
+        for (; k < end; ++k) {
             rate[k] = rate[k] + v * l.share[k - l.first];
         }
     }
@@ -274,15 +343,17 @@
     const double own_factor = c.cfl * 0.5, next_factor = 0.5 * c.cfl;
     const double epsilon = c.epsilon;
     double *limits = c.limits;
+    // what lowers an element's own limit, if anything: the step's own
+    // lowering by the widths (see width_courant) or by the sections (see
+    // section_courant)
+    const double *rho = c.wide ? c.width_factor : c.sec.active ? c.sec.factor : nullptr;
     bool moving = io_moving;
     double best = io_best;
     auto limit = [&](int32_t k, int32_t next) {
         const bool live = s[k] > epsilon;
         double own = own_factor * dx[k] / s[k];
-        if (c.wide) {
-            own = own * c.width_factor[k]; // the step's own lowering, see width_courant
-        } else if (c.sec.active) {
-            own = own * c.sec.factor[k]; // see section_courant
+        if (rho != nullptr) {
+            own = own * rho[k];
         }
         if (next >= 0) {
             own = min_of(own, next_factor * dx[next] / s[k]);
@@ -292,7 +363,7 @@
         limits[k] = own;
         best = own < best ? own : best;
     };
-    if (c.chain && !c.wide && !c.sec.active) {
+    if (c.chain) {
         // element k's end 1 faces element k + 1, the last element's a slot;
         // the smallest is taken lane by lane, then over the lanes (a minimum
         // of values that are never NaN or -0 does not depend on the order)
@@ -307,7 +378,11 @@
             for (; k + lanes::width <= last; k += lanes::width) {
                 const vec4 sk = lanes::load(s + k);
                 const auto live = sk > eps;
-                const vec4 own = lanes::min_of(fo * lanes::load(dx + k) / sk, fn * lanes::load(dx + k + 1) / sk);
+                vec4 own = fo * lanes::load(dx + k) / sk;
+                if (rho != nullptr) {
+                    own = own * lanes::load(rho + k);
+                }
+                own = lanes::min_of(own, fn * lanes::load(dx + k + 1) / sk);
                 const vec4 lim = lanes::select(live, own, infinity);
                 lives |= live;
                 lanes::store(limits + k, lim);
@@ -319,12 +394,7 @@
             }
         }
         for (; k < last; ++k) {
-            const bool live = s[k] > epsilon;
-            const double own = min_of(own_factor * dx[k] / s[k], next_factor * dx[k + 1] / s[k]);
-            const double lim = live ? own : inf;
-            moving |= live;
-            limits[k] = lim;
-            best = lim < best ? lim : best;
+            limit(k, k + 1);
         }
         if (to == n) {
             limit(n - 1, -1);
@@ -338,7 +408,8 @@
     io_moving = moving;
 }
 
-void courant_pick(const channel &c, double best, bool moving, double &o_dt, int64_t &o_element)
+ENGINE_VECTOR_CLONES void courant_pick(const channel &c, double best, bool moving, double &o_dt,
+                                       int64_t &o_element)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const int32_t n = c.n;
@@ -349,19 +420,14 @@
         return;
     }
     // the first element with the smallest limit, or the first NaN
-    for (int32_t k = 0; k < n; ++k) {
-        if (limits[k] != limits[k]) {
-            o_dt = limits[k];
-            o_element = k;
-            return;
-        }
-    }
-    int64_t element = 0;
-    while (limits[element] != best) {
-        ++element;
+    const int32_t undefined = first_where<is_nan>(limits, n, best);
+    if (undefined < n) {
+        o_dt = limits[undefined];
+        o_element = undefined;
+        return;
     }
     o_dt = best;
-    o_element = element;
+    o_element = first_where<is_equal>(limits, n, best);
 }
 
 } // namespace engine
